The score tests leave several documented settings unchecked. No test reads back the total length, the echo values, the harmonics list, or the values that apply when a setting is omitted. The triangle and plucked waves are never rendered, and only a peak that is too loud is shown to be rejected. A setting could be dropped or misread without a test failing. Please cover these settings in the parsing tests, cover peaks just outside both limits, and check that each of the four waves renders at the requested peak and length with silent edges. Existing checks must keep their strictness.

The score format has more settings than its tests exercise. The sequence test ends by checking that the harp got the Pluck wave, and the next test goes straight to mistakes. Between the two, nothing confirms that a correctly written setting such as the echo or the harmonics list arrives in the parsed score with the right values. If the parser swapped the echo's feedback and wet share, a rendering test that only looks at the peak and the edges would probably still pass.

The rendering side has a similar gap. The synthesizer test computes its peak inside its own loop, for one score, and compares it with -6 dB. That score uses a noise instrument and a harmonic one, so the triangle and the plucked string never become samples in a test. Both are separate oscillators according to the synthesizer's description, so a working sine says little about either.

I start with a parsing test that reads the fields of `SoundScore` directly. The alternative is to infer the settings from rendered samples, but a wrong attack or a wrong harmonic amplitude is hard to recognise in a buffer that is normalised at the end. The fields are public, and the mapping from text to field is exactly what the parser promises, so a direct comparison gives the clearest failure.

The text sets a length of 8 beats and an echo of 0.75, 0.3 and 0.25. These three echo numbers all differ, so any exchange between delay, feedback and wet share fails a check. The harmonics text `1:1,2:0.4` has to become the pairs (1, 1) and (2, 0.4). The second pair matters most, because the first looks the same when ratio and amplitude are swapped, while a swapped second pair would read (0.4, 2).

Omitted settings deserve the same attention. The instrument sets its attack but not its decay, so its decay has to stay at 0.2, and a score without a peak statement has to keep -3. I also write one note without a velocity and one with 0.25. The first has to come out at 1.0 and the second at 0.25, which shows that the optional last field is both defaulted and read. These defaults come from the declaration of `SoundScore`, where they are part of the documented format.

The mistakes table contains `peak 0`, which is a whole decibel above the upper limit named in the message. Nothing tries a value below -40. I add `peak -0.5`, which lies only half a decibel above -1, and `peak -41`, which lies one decibel below -40. Both fall outside the range in the message, so both should produce the same text as the existing case. I leave the exact limits -40 and -1 alone, because the wording "between" does not settle whether they are accepted.

For rendering, one loop over the four wave names is better than four nearly identical tests. Everything else in the score stays constant, so a failure points at the wave. `SCOPED_TRACE` puts the wave's name into the failure output, which a plain loop would otherwise lose. The wave name is part of the score text, so the loop also goes through the parser's handling of each name.

The timing of that score is chosen with care. At tempo 120 a beat takes 0.5 seconds, so `length 2` asks for one second, or 44100 samples at `kSampleRate`. The note starts at beat 0.2 and lasts 0.6 beats, which places it between 0.1 and 0.4 seconds. The synthesizer fades the first and last milliseconds, and a note starting at zero could have its loudest sample reduced by that fade. This matters most for a plucked string, which is probably loudest near its beginning. Starting 0.1 seconds in keeps the peak clear of the fade.

I allow a hundredth of a second on the length, which is 441 samples. An exact count would pin the rounding of beats to samples, and the format makes no promise about that. The tolerance still catches the errors that matter. Ignoring the length statement would probably stop the buffer soon after the note ends at 0.4 seconds, and treating beats as seconds would give about 88200 samples instead of 44100.

Each wave must reach 10^(-6/20), about 0.501, within the same 0.01 that the present test uses, and its first and last samples must be exactly zero. Those checks alone would not notice a triangle rendered as a sine. I therefore keep the samples of the preceding wave and require the next buffer to differ from them. For the sine the preceding buffer is empty, so that comparison passes trivially, and for the other three waves it does real work.

Both rendering tests now need the largest absolute sample, so I move that computation into a small `peakOf` function in the anonymous namespace. The existing test keeps its own sum for the check on the mean, and its peak is compared with the same expected value and the same tolerance as before. For samples such as 0.2, -0.5 and 0.1, the loop gives 0.5 today and `peakOf` gives 0.5 as well.

Two small things follow. The opening comment says that one of the scores is rendered, which stops being true, so it has to say that some of them are. The new code also names `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to provide them. No production code changes, and the new expectations rest on the documented format and on the checks that already exist.

@@ -1,5 +1,5 @@
 /*
- * Parses short text scores and renders one of them to samples. Parsing fills a score with
+ * Parses short text scores and renders some of them to samples. Parsing fills a score with
  * instruments and with notes timed in beats, or returns false with messages; the synthesizer then
  * turns that score into a buffer of floats. Its output must depend on the score alone, noise
  * included.
@@ -11,11 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using assets::SoundScore;
 using assets::Synthesizer;
+
+// The loudest sample, whichever its sign.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
 
 TEST(SoundScoreTest, PitchNamesGiveEqualTemperedFrequencies)
 {
@@ -52,6 +64,31 @@
     EXPECT_EQ(score.instruments.at("harp").wave, SoundScore::Wave::Pluck);
 }
 
+TEST(SoundScoreTest, SettingsAreReadAndOmittedOnesKeepTheirDefaults)
+{
+    SoundScore score;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SoundScore::parse("length 8\necho 0.75 0.3 0.25\n"
+                                  "instrument lead harmonics=1:1,2:0.4 attack=0.01\n"
+                                  "note 0 1 A4 lead\nnote 1 2 A3 lead 0.25\n",
+                                  score, errors))
+        << errors.front();
+    EXPECT_DOUBLE_EQ(score.lengthBeats, 8.0);
+    EXPECT_DOUBLE_EQ(score.echoBeats, 0.75);
+    EXPECT_DOUBLE_EQ(score.echoFeedback, 0.3);
+    EXPECT_DOUBLE_EQ(score.echoMix, 0.25);
+    const SoundScore::Instrument& lead = score.instruments.at("lead");
+    const std::vector<std::pair<double, double>> harmonics = {{1.0, 1.0}, {2.0, 0.4}};
+    EXPECT_EQ(lead.harmonics, harmonics);
+    EXPECT_DOUBLE_EQ(lead.attack, 0.01);
+    // The text sets neither a decay nor a peak, and the first note has no velocity.
+    EXPECT_DOUBLE_EQ(lead.decay, 0.2);
+    EXPECT_DOUBLE_EQ(score.peakDb, -3.0);
+    ASSERT_EQ(score.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(score.notes[0].velocity, 1.0);
+    EXPECT_DOUBLE_EQ(score.notes[1].velocity, 0.25);
+}
+
 TEST(SoundScoreTest, MistakesAreReportedWithTheirLine)
 {
     struct Case {
@@ -64,6 +101,8 @@
         {"instrument a wave=square", "line 1: unknown wave \"square\" (sine, triangle, pluck, noise)"},
         {"instrument a decay=fast", "line 1: the value of decay is not a number"},
         {"peak 0\ninstrument a\nnote 0 1 C4 a", "line 1: peak must lie between -40 and -1 dBFS"},
+        {"peak -0.5\ninstrument a\nnote 0 1 C4 a", "line 1: peak must lie between -40 and -1 dBFS"},
+        {"peak -41\ninstrument a\nnote 0 1 C4 a", "line 1: peak must lie between -40 and -1 dBFS"},
         {"loud 3", "line 1: unknown statement \"loud\""},
         {"instrument a", "the score plays no note"},
         {"instrument a\nnote 0 700 C4 a", "line 2: the note ends after 10 minutes"},
@@ -90,18 +129,39 @@
     const std::vector<float> first = Synthesizer::render(score);
     EXPECT_EQ(first, Synthesizer::render(score));
     ASSERT_GT(first.size(), static_cast<std::size_t>(0.3 * Synthesizer::kSampleRate));
-    float peak = 0;
     double sum = 0;
-    for (float s : first) {
-        peak = std::max(peak, std::abs(s));
+    for (float s : first)
         sum += s;
-    }
     // A peak of -6 dB is 10^(-6/20), about 0.501 of full scale.
-    EXPECT_NEAR(peak, std::pow(10.0, -6.0 / 20.0), 0.01);
+    EXPECT_NEAR(peakOf(first), std::pow(10.0, -6.0 / 20.0), 0.01);
     EXPECT_LT(std::abs(sum / first.size()), 0.002);
     // Starting and ending on exact silence keeps the sound from clicking at its edges.
     EXPECT_EQ(first.front(), 0.0f);
     EXPECT_EQ(first.back(), 0.0f);
 }
 
+TEST(SynthesizerTest, EveryWaveFillsTheLengthAskedBetweenSilentEdges)
+{
+    std::vector<float> previous;
+    for (const char* wave : {"sine", "triangle", "pluck", "noise"}) {
+        SCOPED_TRACE(wave);
+        SoundScore score;
+        std::vector<std::string> errors;
+        // Two beats at tempo 120 last one second. The note starts 0.1 seconds in, so the fade at
+        // the start of the sound cannot lower its peak.
+        ASSERT_TRUE(SoundScore::parse("tempo 120\nlength 2\npeak -6\ninstrument tone sustain=0.5 wave="
+                                          + std::string(wave) + "\nnote 0.2 0.6 C4 tone\n",
+                                      score, errors));
+        const std::vector<float> samples = Synthesizer::render(score);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(samples.size(), Synthesizer::kSampleRate, 0.01 * Synthesizer::kSampleRate);
+        EXPECT_NEAR(peakOf(samples), std::pow(10.0, -6.0 / 20.0), 0.01);
+        EXPECT_EQ(samples.front(), 0.0f);
+        EXPECT_EQ(samples.back(), 0.0f);
+        // Only the wave changes from one round to the next, so the samples must change with it.
+        EXPECT_NE(samples, previous);
+        previous = samples;
+    }
+}
+
 } // namespace
